When Docker lists consecutive published ports as one range, such as 0.0.0.0:8000-8001->8000-8001/tcp, publishesPort misses them: a container without a matching port label is said not to publish 8000 or 8001. portHolderIn then answers kOther or kNone for a port that one of our running containers holds, and the user is not told which server to stop. A port inside a published range, both ends included, should count as published. Where a running container of ours already names the port by its label or as a single port, that container should remain the reported holder.

publishesPort has two ways to say yes. The container's LabelPort, trimmed, equals the port asked for, or the Ports column contains the text made of a colon, the port and "->". The second test assumes that every published port is written out on its own, as in 0.0.0.0:8000->8000/tcp.

Docker does not always write it that way. When a container publishes consecutive ports under the same numbers inside and outside, docker ps folds them into one entry, for example 0.0.0.0:8000-8001->8000-8001/tcp. In that text 8000 is followed by a dash and 8001 is preceded by one, so neither ":8000->" nor ":8001->" occurs. Even the two ends of the range are missed, and so is any port between them in a longer range.

The label hides this for the one port it records. A container that has no port label, or whose label names a different port of the range, depends on the Ports column alone. Such a container can still be ours, because varnexManagedOrLikely is the ownership test that portHolderIn applies, and it does not look at the port label.

The consequence appears in portHolderIn. It skips every row for which publishesPort is false, so a running container of ours with the range above is passed over for port 8001. If no other row matches, the answer is kOther when served is true and kNone when it is false. Both are wrong: kNone claims that no container publishes the port, and kOther claims that no Varnex container does. portHoldingIn fills HeldBy only from a holder of another profile, so the note that names the server and how to stop it probably never gets written in that case.

The place to fix this is publishesPort and not portHolderIn. The profile selection code also calls publishesPort on each row in a scan of its own, so a range known only to portHolderIn would leave the two disagreeing about the same container. With the rule in the member function, both read the Ports column alike.

I keep the present two tests exactly as they are, moved into a small helper, NamesPort, and add the range reading as a second question. Replacing the text search with a full parser of the column would also work, but it could change the answer for some odd text that matches today. An addition can only turn a false into a true, and only for a range that really holds the port.

The range reader, PublishedRangeHolds, splits the column at commas and handles each entry separately. An entry without "->" is a port that is exposed but not published, such as 8000-8001/tcp, and it must not count. In the others, the host side is what precedes the arrow, and the host ports follow its last colon. Using the last colon matters for IPv6 entries, where the address itself contains colons: in :::8000-8001->8000-8001/tcp the part that remains is 8000-8001.

The comparison has to be numeric, because a port in the middle of a range appears nowhere in the text. PortNumber accepts digits only, from 1 to 65535, without a leading zero, and gives nullopt for anything else. std::from_chars into a 16-bit unsigned integer rejects a sign and reports a value that is too large, and requiring it to stop at the end of the text rejects trailing characters. The leading-zero rule keeps 08001 from matching inside a range when it does not match a single entry for 8001 either. If either end of a range cannot be read, that entry is skipped.

Recognising ranges has a side effect that portHolderIn must deal with. Today it returns at the first row that matches and is ours. Two containers can publish the same port on different host addresses. Suppose a container of ours listed first has 127.0.0.1:8000-8001->8000-8001/tcp, and the active profile's container listed second has 10.0.0.5:8000->8000/tcp. At present the first row is missed for port 8000 and the answer is kActive. With only publishesPort changed, the first row would win and the answer would become kVarnex, which is a correct answer lost.

So portHolderIn remembers the first range match that is ours and goes on looking, but from then on only a row that names the port can replace it. The first such row that is ours ends the loop. In the example the holder is first the range container, then the active one, and the result is kActive as before. More generally, whenever the present loop finds a holder, it finds it through the label or the exact text, and the new loop settles on the same row.

I considered preferring the active profile's container over any other instead. That also solves the example, but it changes the result when two rows both name the port and the other container comes first, which has nothing to do with ranges. The ownership test itself stays as it is, including the rule that a name match does not count when another profile's launch made the container. A stranger's container is still passed over, whether it names the port or covers it with a range.

Take one running container of ours, labelled for another profile's file and without a port label, whose Ports column is 0.0.0.0:8000-8001->8000-8001/tcp, and ask for port 8001 with served true. Under the present lines the search for ":8001->" fails, the row is skipped and the result is kOther with an empty Container. Under the new lines the ends are read as 8000 and 8001, 8001 lies between them, and the result is kVarnex with that container's name and its ProfileFile. For port 8002 both versions give kOther.

Callers will notice this. A port that was attributed to something unknown, or taken as free, can now be held by another profile's server, and the readiness check then has a HeldBy from which to write its port note. That is the intended difference. No signature changes, and the case of no holder still depends on served alone. The holder's fields are now filled after the loop from the remembered pointer, which leads into the caller's list and is used only before the function returns.

Tests should pin both ends of a range, a port in the middle of a longer one, and the ports just below and just above it. They should also cover the IPv6 form, a column in which a range follows a single port, an exposed range without an arrow, and a text such as 08001. For portHolderIn, the two-address example belongs there in both list orders with kActive expected, along with a lone range container of another profile and a stranger's range that still gives kOther or kNone according to served.

@@ -8,6 +8,11 @@
  */
 #include "internal/runtimeops/containers.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "internal/installer/images/pull.hpp"
 #include "internal/installer/launch/container.hpp"
 #include "internal/installer/launch/launch.hpp"
@@ -31,6 +36,49 @@
   return out;
 }
 
+// The port number that `text` spells: digits only, 1 to 65535, without a leading zero. nullopt for
+// anything else.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The container names the port itself: in its port label, or as a single published port of its
+// ports column. `port` is trimmed and not empty.
+bool NamesPort(const dockerContainer& c, std::string_view port) {
+  if (sys::TrimSpace(c.LabelPort) == port) return true;
+  return c.Ports.find(":" + std::string(port) + "->") != std::string::npos;
+}
+
+// A published range of the ports column takes the port in, both ends included. Docker writes
+// consecutive ports as one entry, "0.0.0.0:8000-8001->8000-8001/tcp", in which no port stands
+// between ":" and "->" by itself.
+bool PublishedRangeHolds(std::string_view ports, std::string_view port) {
+  const auto want = PortNumber(port);
+  if (!want) return false;
+  for (const auto& entry : sys::Split(ports, ",")) {
+    std::string_view host = entry;
+    // Without an arrow the ports are exposed only, not published on the host.
+    const size_t arrow = host.find("->");
+    if (arrow == std::string_view::npos) continue;
+    host = host.substr(0, arrow);
+    // The last colon, since an IPv6 address holds colons of its own.
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    host = host.substr(colon + 1);
+    const size_t dash = host.find('-');
+    if (dash == std::string_view::npos) continue;
+    const auto first = PortNumber(host.substr(0, dash));
+    const auto last = PortNumber(host.substr(dash + 1));
+    if (first && last && *first <= *want && *want <= *last) return true;
+  }
+  return false;
+}
+
 // The part of a listing line after its first ":", trimmed; the whole line
 // (trimmed) when it has none.
 std::string_view AfterColon(std::string_view line) {
@@ -54,8 +102,7 @@
 bool dockerContainer::publishesPort(std::string_view port) const {
   const std::string_view p = sys::TrimSpace(port);
   if (p.empty()) return false;
-  if (sys::TrimSpace(LabelPort) == p) return true;
-  return Ports.find(":" + std::string(p) + "->") != std::string::npos;
+  return NamesPort(*this, p) || PublishedRangeHolds(Ports, p);
 }
 
 bool dockerContainer::launchedFrom(std::string_view profile_label) const {
@@ -209,8 +256,11 @@
          ". Stop / unload model removes it.";
 }
 
-// Returns the first running container in list order that publishes the port and is the active
-// profile's or varnex's. Say the active container is "web" from /p/a and a managed "web" labelled
+// Returns the first running container in list order that names the port and is the active
+// profile's or varnex's; when none names it, the first such container with a published range that
+// takes the port in. Two containers can publish one port on different host addresses, and a range
+// listed earlier must not hide the container that names the port.
+// Say the active container is "web" from /p/a and a managed "web" labelled
 // /p/b publishes the port: the name matches, but launchedFromOther is true, so it is not active.
 // If varnexManagedOrLikely accepts it, the answer is kVarnex with ProfileFile /p/b.
 PortHolder portHolderIn(const std::vector<dockerContainer>& list, int port,
@@ -219,22 +269,32 @@
   PortHolder out;
   const std::string p = std::to_string(port);
   const std::string_view own = sys::TrimSpace(active_container);
+  const dockerContainer* holder = nullptr;
+  bool active = false;
   for (const auto& c : list) {
     if (!c.Running || !c.publishesPort(p)) continue;
+    // Once a range has matched, only a container that names the port can take its place.
+    const bool named = NamesPort(c, p);
+    if (holder != nullptr && !named) continue;
     // The launch's own label says whose it is; the name counts only when no
     // other profile's launch made it.
-    const bool active = c.launchedFrom(active_file) ||
-                        (!own.empty() && c.Name == own && !c.launchedFromOther(active_file));
+    const bool is_active = c.launchedFrom(active_file) ||
+                           (!own.empty() && c.Name == own && !c.launchedFromOther(active_file));
     // A stranger's container is passed over rather than named; if nothing else matches, the result
     // after the loop depends on served alone.
-    if (!active && !c.varnexManagedOrLikely()) continue;
-    out.Holder = active ? PortHolder::Kind::kActive : PortHolder::Kind::kVarnex;
-    out.Container = c.Name;
-    out.Profile = c.LabelProfileName;
-    if (!active && c.launchedFromOther(active_file)) out.ProfileFile = c.LabelProfilePath;
-    return out;
-  }
-  out.Holder = served ? PortHolder::Kind::kOther : PortHolder::Kind::kNone;
+    if (!is_active && !c.varnexManagedOrLikely()) continue;
+    holder = &c;
+    active = is_active;
+    if (named) break;
+  }
+  if (holder == nullptr) {
+    out.Holder = served ? PortHolder::Kind::kOther : PortHolder::Kind::kNone;
+    return out;
+  }
+  out.Holder = active ? PortHolder::Kind::kActive : PortHolder::Kind::kVarnex;
+  out.Container = holder->Name;
+  out.Profile = holder->LabelProfileName;
+  if (!active && holder->launchedFromOther(active_file)) out.ProfileFile = holder->LabelProfilePath;
   return out;
 }
 
